Each tavro-cli editing command works on one block per run. Applying the same effect to several blocks takes a run and an intermediate file for each, and after a delete, insert or silence-pack the later block numbers may have moved.

Let `--block` also take ranges and comma-separated lists, as in `0,2-4`, with every number meaning a block of IN as loaded. A block named twice is edited once, and a backwards range is a usage error. If the command fails on a block, name that block and leave OUT unwritten. Usage lines should show the new form; a single index must work as before.

Today `RunEdit` reads `--block` into one string, passes it to `ParseCount` with a limit of 0xFFFF and gets a single number `n`. After loading, it compares `n` with `wBlockCount`, calls `PositionOnBlock` once, runs `command.body()` once and saves. Nothing in that path can hold a second block, so a user with five blocks to amplify needs five runs and four intermediate files.

The inconvenience becomes a trap for the commands that change the number of blocks. Suppose a file has five blocks and the user wants blocks 1 and 3 gone. After `delete --block 1`, the old block 3 has become block 2, so a second run with `--block 3` aims at what was block 4. The user has to redo the numbering by hand between runs, and a mistake there passes the index check without any warning as long as the number is below the block count.

I let `--block` take a list whose items are an index or a range `N-M`. A new `ParseBlocks` splits the text at commas, splits each item at its first dash and gives the parts to `ParseCount` with the same 0xFFFF limit, so the cast to `WORD` stays exact. With `--block 2-4`, the present code hands the whole text to `ParseCount`, which refuses it, and the user reads "--block takes a block index from 0". The new code yields blocks 2, 3 and 4.

Malformed text still has to be refused. "-1" has an empty part before the dash, "1," ends in an empty item, and "1-2-3" leaves "2-3" as the upper end, which is not a number. All three get the existing text about a block index from 0, so a script that matches this text for a bad index keeps working. A range such as "4-2" is well formed but empty, and treating it as no work at all would hide a typing error, so it gets a message of its own that names the item.

The blocks go into a `std::set<WORD>`. This settles two questions at once: "2,1-3" names block 2 twice but edits it once, and the set is ordered. Editing a block twice would apply an amplification or an echo twice, which is hardly what an overlapping range is meant to say.

The order matters because I want every number to refer to the document as it was loaded. I walk the set from the highest block to the lowest. Deleting a block, inserting in front of it or splitting it into several moves the blocks from that point on, while the lower ones keep their indices. For `delete --block 1,3`, block 3 goes first and block 1 is still block 1 afterwards. Going upwards would need an offset that depends on how many blocks each command added or removed, and silence packing can add a number that is not known in advance.

Walking backwards has a side effect that I have to deal with. `PositionOnBlock` takes a data block's rate and packing byte as the document's, but according to its description it does so for data and silence blocks, and a continuation block is not mentioned. After working on block 4, the document would still carry the rate of block 4 when I come to a continuation block 2, and an echo delay in milliseconds probably depends on that rate. So I keep `lSamplingRate` and `bPackingFormat` from just after the load and put them back before each block. In this respect each block starts as it does when it is the one block of a run.

The command's parameters raise a similar question. `setup` stores them in globals, and a routine may well alter one of them while it runs, for example the selection that the fades use. I have not checked every routine, so I call `setup` again before each block. It depends on the option text alone and has already accepted that text before the load, so the repeated call sets the same values and its result can be ignored. Copying the globals aside would require `RunEdit` to know which command uses which of them.

A failure on one block has to end the whole run. The present rule is that a message logged by the routine means failure and OUT is not saved, and I apply it per block by counting `MessageBoxLog()` anew each time. Carrying on and saving the rest would leave a half-edited file, and a rerun with the same list would then edit some blocks twice. Since the routine's message probably does not say which block it concerns, I print the block's index and the unwritten file name on standard error when more than one block is named. With a single block that extra line would tell the user nothing, so the output stays as it is.

The check against the block count still has to wait for the load, but it needs to look at the highest block alone. If IN has 3 blocks, `--block 0,2-5` is refused before any editing with "block 5 does not exist", followed by the count. When one block is named, the message repeats the text as typed, as it does now, so "007" is still reported as "007".

Deleting needs some care at the end of the file. The terminator counts as a block, and `Delete` refuses to remove it while others precede it. A range that covers it together with earlier blocks therefore meets that refusal first, and if the refusal shows a message, as I expect, the run stops there without writing OUT. When a deletion does leave the document empty, the existing line about no block being left is still printed and nothing is saved. I keep that test inside the loop, so that no later pass can work on a document that is gone.

With this added, `RunEdit` would hold option parsing, validation and a loop with its own rules, so I split it. `ParseRequest` fills an `EditRequest` and returns an empty string or the usage error's text, which is the convention the `setup` functions already follow. `EditBlocks` does the loop, and `RunEdit` connects the two between load and save. The checks keep their order, from unknown options through the block text and the file kinds to `setup`, so a command line with two mistakes reports the same one first.

The usage lines change from `--block N` to `--block N[-M][,...]` for every command, because they all go through the same code. I considered leaving `insert` at one position, but inserting the same type of block in front of several blocks follows the same rule and would need an exception to forbid it.

Tests should pin down that `delete --block 1,3` gives the same file as deleting block 3 and then block 1 in separate runs, and that "2,1-3" amplifies block 2 only once. They should also cover the refusal of "4-2", "1," and "-1", a failure in the middle of a list that leaves no OUT and names the block, and a data block with a continuation block under a later data block of a different rate. A single index should be compared with the present output for each command.

@@ -1,5 +1,5 @@
-// tavro-cli's editing commands: load IN, position on block N as a click does, run the command's
-// routine with the parameters its dialog would set, save OUT.
+// tavro-cli's editing commands: load IN, position on each block that --block names as a click does
+// and run the command's routine there with the parameters its dialog would set, save OUT.
 #include "cli/commands.h"
 
 #include "codec/pack4.h"
@@ -20,9 +20,9 @@
 namespace {
 using Options = std::map<std::string, std::string>;
 
-// The part in which the editing commands differ. RunEdit calls setup before it loads the file and
-// body after it has positioned on the block, so setup can check option text but nothing about the
-// document.
+// The part in which the editing commands differ. setup runs before the file is loaded, so it can
+// check option text but nothing about the document. It runs again before each block, and body
+// follows once the cursor is on that block.
 struct EditCommand {
     const char* usage;
     std::set<std::string> options;  // value options besides --block, --from and --to
@@ -43,6 +43,35 @@
     errno = 0;
     *value = std::strtoul(text.c_str(), nullptr, 10);
     return errno == 0 && *value <= max;
+}
+
+// Reads the blocks that --block names: indices and ranges N-M separated by commas, as in "0,2-4".
+// A block named twice is kept once. An empty result, or the usage error's text.
+std::string ParseBlocks(const std::string& text, std::set<WORD>* blocks)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const std::size_t dash = item.find('-');
+        unsigned long first = 0, last = 0;
+        // ParseCount takes digits alone, so an empty part or a second dash is refused here. The
+        // limit keeps the cast to WORD below exact.
+        bool good = ParseCount(item.substr(0, dash), 0xFFFF, &first);
+        if (dash == std::string::npos)
+            last = first;
+        else
+            good = good && ParseCount(item.substr(dash + 1), 0xFFFF, &last);
+        if (!good)
+            return "--block takes a block index from 0";
+        if (last < first)
+            return "--block range " + item + " runs backwards";
+        for (unsigned long n = first; n <= last; ++n)
+            blocks->insert(static_cast<WORD>(n));
+        if (comma == std::string::npos)
+            return {};
+        start = comma + 1;
+    }
 }
 
 // A number typed into a dialog's edit box of at most `limit` characters.
@@ -138,14 +167,22 @@
     return {};
 }
 
-// Runs an editing command from its words to the saved file. Options and file kinds are checked
-// before anything is loaded, so those usage errors cost no file access; only the test of the block
-// index against the block count has to wait for the document.
-int RunEdit(const Args& args, const EditCommand& command)
-{
-    Options options;
-    std::string from, to, block;
-    std::vector<std::string> files;
+// What the words of an editing command ask for.
+struct EditRequest {
+    Options options;                 // the command's own options
+    std::string blockText;           // --block as typed
+    std::set<WORD> blocks;           // the blocks it names
+    std::vector<std::string> files;  // IN and OUT
+    FileKind inKind = FileKind::Voc;
+    FileKind outKind = FileKind::Voc;
+};
+
+// Reads the words and checks what can be checked without the document, so these usage errors cost
+// no file access. An empty result, or the usage error's text.
+std::string ParseRequest(const Args& args, const EditCommand& command, EditRequest* request)
+{
+    std::string from, to;
+    std::vector<std::string>& files = request->files;
     const auto& w = args.words;
     for (std::size_t i = 0; i < w.size(); ++i) {
         const std::string& word = w[i];
@@ -154,68 +191,105 @@
         bool isOption = word.size() > 2 && word.compare(0, 2, "--") == 0;
         if (!isOption) {
             if (!word.empty() && word[0] == '-' && word != "-")
-                return UsageError("unknown option " + word, command.usage);
+                return "unknown option " + word;
             files.push_back(word);
             continue;
         }
         std::string name = word.substr(2);
         if (name != "block" && name != "from" && name != "to" && !command.options.count(name))
-            return UsageError("unknown option " + word, command.usage);
+            return "unknown option " + word;
         if (i + 1 >= w.size())
-            return UsageError(word + " needs a value", command.usage);
+            return word + " needs a value";
         // The next word is the value whatever it looks like, even if it starts with dashes. When
         // an option is repeated, the last value wins.
         const std::string& value = w[++i];
         if (name == "block")
-            block = value;
+            request->blockText = value;
         else if (name == "from")
             from = value;
         else if (name == "to")
             to = value;
         else
-            options[name] = value;
-    }
-    unsigned long n = 0;
-    if (block.empty())
-        return UsageError("missing --block N", command.usage);
-    // The limit keeps the later cast to WORD exact.
-    if (!ParseCount(block, 0xFFFF, &n))
-        return UsageError("--block takes a block index from 0", command.usage);
+            request->options[name] = value;
+    }
+    if (request->blockText.empty())
+        return "missing --block N";
+    std::string error = ParseBlocks(request->blockText, &request->blocks);
+    if (!error.empty())
+        return error;
     if (files.size() != 2)
-        return UsageError("IN and OUT are needed", command.usage);
-    FileKind inKind, outKind;
-    if (!KindFor(files[0], from, &inKind))
-        return UsageError("cannot tell the kind of " + files[0] + "; use --from", command.usage);
-    if (!KindFor(files[1], to, &outKind))
-        return UsageError("cannot tell the kind of " + files[1] + "; use --to", command.usage);
-    // This stores the parameters in the globals that the command's routine works from, so it must
-    // come before body runs.
-    std::string error = command.setup(options);
+        return "IN and OUT are needed";
+    if (!KindFor(files[0], from, &request->inKind))
+        return "cannot tell the kind of " + files[0] + "; use --from";
+    if (!KindFor(files[1], to, &request->outKind))
+        return "cannot tell the kind of " + files[1] + "; use --to";
+    return command.setup(request->options);
+}
+
+// Runs the command on each block of the request in the loaded document. False at the first block
+// where it fails, or when no block is left; the document is not to be saved then.
+bool EditBlocks(const EditRequest& request, const EditCommand& command)
+{
+    const char* out = request.files[1].c_str();
+    const LONG loadedRate = lSamplingRate;
+    const BYTE loadedPacking = bPackingFormat;
+    // From the highest block down: an edit can add or remove blocks from its own block on, but the
+    // lower ones keep the indices they had when the file was loaded.
+    for (auto it = request.blocks.rbegin(); it != request.blocks.rend(); ++it) {
+        // Positioning does not set these for every type of block, so the values of the block edited
+        // before must not remain.
+        lSamplingRate = loadedRate;
+        bPackingFormat = loadedPacking;
+        // ParseRequest has seen this succeed. It is repeated because a routine may change the
+        // globals that hold its parameters.
+        command.setup(request.options);
+        PositionOnBlock(*it);
+        // Taken here, so that only messages shown by the command itself count as its failure.
+        const std::size_t shown = MessageBoxLog().size();
+        // The result is dropped, since a logged message is what marks failure. A body that returns 0
+        // silently, as CompressCommandSilence does for a block that is neither data nor
+        // continuation, still leads to a save.
+        command.body();
+        if (MessageBoxLog().size() != shown) {
+            // The message does not tell which of several blocks it is about.
+            if (request.blocks.size() > 1)
+                std::fprintf(stderr, "tavro-cli: stopped at block %u, so %s was not written\n",
+                             static_cast<unsigned>(*it), out);
+            return false;
+        }
+        // An edit can leave the document empty, and then no output file is written.
+        if (!bDataFileLoaded) {
+            std::fprintf(stderr, "tavro-cli: no block is left, so %s was not written\n", out);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs an editing command from its words to the saved file. Only the test of the blocks against
+// the block count has to wait for the document.
+int RunEdit(const Args& args, const EditCommand& command)
+{
+    EditRequest request;
+    const std::string error = ParseRequest(args, command, &request);
     if (!error.empty())
         return UsageError(error, command.usage);
 
-    if (!LoadDocument(files[0], inKind))
+    const std::string& in = request.files[0];
+    if (!LoadDocument(in, request.inKind))
         return EXIT_MESSAGE;
-    // Indices start at 0, so with 3 blocks the last valid one is 2 and N = 3 is refused.
-    if (n >= wBlockCount)
+    // Indices start at 0, so with 3 blocks the last valid one is 2 and 3 is refused.
+    const WORD highest = *request.blocks.rbegin();
+    if (highest >= wBlockCount) {
+        // A single block is named as it was typed.
+        const std::string block = request.blocks.size() == 1 ? request.blockText : std::to_string(highest);
         return UsageError(
-            "block " + block + " does not exist: " + files[0] + " has " + std::to_string(wBlockCount) + " blocks",
+            "block " + block + " does not exist: " + in + " has " + std::to_string(wBlockCount) + " blocks",
             command.usage);
-    PositionOnBlock(static_cast<WORD>(n));
-    // Taken after loading, so that only messages shown by the command itself count as its failure.
-    const std::size_t shown = MessageBoxLog().size();
-    // The result is dropped, since a logged message is what marks failure. A body that returns 0
-    // silently, as CompressCommandSilence does for a block that is neither data nor continuation,
-    // still leads to a save.
-    command.body();
-    if (MessageBoxLog().size() != shown)
+    }
+    if (!EditBlocks(request, command))
         return EXIT_MESSAGE;
-    // An edit can leave the document empty, and then no output file is written.
-    if (!bDataFileLoaded) {
-        std::fprintf(stderr, "tavro-cli: no block is left, so %s was not written\n", files[1].c_str());
-        return EXIT_MESSAGE;
-    }
-    return SaveDocument(files[1], outKind) ? EXIT_OK : EXIT_MESSAGE;
+    return SaveDocument(request.files[1], request.outKind) ? EXIT_OK : EXIT_MESSAGE;
 }
 
 int FadeInBody() { return FadeInCommand(); }
@@ -225,49 +299,55 @@
 // RunEdit accepts just --block, --from and --to.
 int RunPack4(const Args& a)
 {
-    return RunEdit(a, {"tavro-cli pack4 --block N IN OUT", {}, NoSetup, CompressCommand4Bit});
+    return RunEdit(a, {"tavro-cli pack4 --block N[-M][,...] IN OUT", {}, NoSetup, CompressCommand4Bit});
 }
 int RunUnpack4(const Args& a)
 {
-    return RunEdit(a, {"tavro-cli unpack4 --block N IN OUT", {}, NoSetup, CompressCommand8Bit});
+    return RunEdit(a, {"tavro-cli unpack4 --block N[-M][,...] IN OUT", {}, NoSetup, CompressCommand8Bit});
 }
 int RunSilencePack(const Args& a)
 {
-    return RunEdit(a, {"tavro-cli silence-pack --block N IN OUT", {}, NoSetup, CompressCommandSilence});
-}
-int RunReverse(const Args& a) { return RunEdit(a, {"tavro-cli reverse --block N IN OUT", {}, NoSetup, InvertCommand}); }
+    return RunEdit(a, {"tavro-cli silence-pack --block N[-M][,...] IN OUT", {}, NoSetup, CompressCommandSilence});
+}
+int RunReverse(const Args& a)
+{
+    return RunEdit(a, {"tavro-cli reverse --block N[-M][,...] IN OUT", {}, NoSetup, InvertCommand});
+}
 int RunAmplify(const Args& a)
 {
     // Both options are listed as known here; AmplifySetup enforces that exactly one is present.
-    return RunEdit(a, {"tavro-cli amplify --block N (--increase P | --decrease P) IN OUT",
+    return RunEdit(a, {"tavro-cli amplify --block N[-M][,...] (--increase P | --decrease P) IN OUT",
                        {"increase", "decrease"},
                        AmplifySetup,
                        AmplifyCommand});
 }
 int RunEcho(const Args& a)
 {
-    return RunEdit(a, {"tavro-cli echo --block N --delay MS --count C --volume PCT IN OUT",
+    return RunEdit(a, {"tavro-cli echo --block N[-M][,...] --delay MS --count C --volume PCT IN OUT",
                        {"delay", "count", "volume"},
                        EchoSetup,
                        EchoCommand});
 }
 int RunFilter(const Args& a)
 {
-    return RunEdit(a, {"tavro-cli filter --block N --level L IN OUT", {"level"}, FilterSetup, FilterCommand});
+    return RunEdit(a, {"tavro-cli filter --block N[-M][,...] --level L IN OUT", {"level"}, FilterSetup, FilterCommand});
 }
 int RunFadeIn(const Args& a)
 {
-    return RunEdit(a, {"tavro-cli fade-in --block N --at F IN OUT", {"at"}, FadeSetup, FadeInBody});
+    return RunEdit(a, {"tavro-cli fade-in --block N[-M][,...] --at F IN OUT", {"at"}, FadeSetup, FadeInBody});
 }
 int RunFadeOut(const Args& a)
 {
-    return RunEdit(a, {"tavro-cli fade-out --block N --at F IN OUT", {"at"}, FadeSetup, FadeOutCommand});
+    return RunEdit(a, {"tavro-cli fade-out --block N[-M][,...] --at F IN OUT", {"at"}, FadeSetup, FadeOutCommand});
 }
 int RunInsert(const Args& a)
 {
-    return RunEdit(a, {"tavro-cli insert --block N --type T IN OUT", {"type"}, InsertSetup, InsertBlockCommand});
+    return RunEdit(a, {"tavro-cli insert --block N[-M][,...] --type T IN OUT",
+                       {"type"},
+                       InsertSetup,
+                       InsertBlockCommand});
 }
 int RunDelete(const Args& a)
 {
-    return RunEdit(a, {"tavro-cli delete --block N IN OUT", {}, NoSetup, DeleteBlockCommand});
-}
+    return RunEdit(a, {"tavro-cli delete --block N[-M][,...] IN OUT", {}, NoSetup, DeleteBlockCommand});
+}
